The windowed-run tests say little about options at the edge of what is allowed. Please cover these cases:

- A screenshot run asked for zero or a negative number of frames still plays one frame and saves a real PNG, while larger counts are honoured.
- A frame count without a screenshot path does not cut a live run short.
- A screenshot path that names a directory fails the run.
- A start scene that is unknown or refuses to build fails the run before any frame, leaving the loaded scene in place.

Launch settings reach these options directly, so a regression should show up here.

The header comment of these tests says what they read from outside the loop: the exit code, the pause count and the log. That leaves out what a windowed run does with options that are legal to pass but sit at the edge. `WindowOptions` is a plain struct whose `frames` is a signed `int` defaulting to 0 and whose `startScene` is an arbitrary string, so nothing in its type stops a caller from passing a count below 1 or a scene name that does not exist.

The contract for these values is already written down. `RunWindowed` is documented to step `frames` frames, at least 1, when `screenshotPath` is set, and `WindowOptions` says that a start scene that does not load ends the run with 1. The need here is therefore for tests and not for a change of behaviour, and every expectation I write has to come from that contract.

The frame count matters most, because its default value is itself the edge. A caller who sets only `screenshotPath` asks for 0 frames. If the lower bound were lost, such a run would either save a picture of nothing or fail, and a negative count could behave in yet another way. I want one test that goes through -3, 0, 1 and 3 and expects 1, 1, 1 and 3 frames played. The last two values matter as much as the first two: without the 3, an implementation that always plays exactly one frame would pass.

Counting frames is simple with `FrameProbe`, which hands its callback the frame number starting from 1. The last number it reports is the number of frames the scene has seen. For an input of 0, the new test expects exit code 0, a `lastFrame` of 1 and a picture on disk. For an input of 3, it expects the same exit code and a `lastFrame` of 3.

An exit code of 0 does not prove that a picture was written, so the test also looks at the file. I read the first 8 bytes and compare them with the PNG signature. This is enough to tell a real picture from an empty or missing file, and it needs only the standard library. Decoding the whole image would test the encoder, which is not the subject here. A missing file gives an empty string from the reader, so the comparison fails with a readable message. The test removes the file before each case, since otherwise a picture left by the previous count could hide a run that saved nothing.

The opposite edge is a frame count given without a screenshot path. By the contract, a live run ends when the window is closed or the engine asks to quit, so `frames` should have no say in it. The existing live test sets only a width of 480, a height of 320 and a pause handler near the place where its options are built. Setting `frames` to 2 there is the cheapest way to pin this down, because that run is meant to go on to its quit at frame 10. If the count were wrongly applied, the run would stop at frame 2, and I expect that test's check of the last frame to catch it. A separate live test would only repeat the same setup.

The failing-screenshot test tries two paths today: one in a directory that does not exist, and `/dev/full`, which opens but rejects every write. A third mistake is just as easy to make, namely passing a directory where a file name belongs. I add `/` to the list for that. It exists wherever these Unix-style paths make sense, cannot be opened for writing as a file, and cannot be removed by any cleanup of a partial file. Since the loop already treats each path alike, apart from passing over `/dev/full` where it is missing, the new case gets the same checks, and only the comment above the test has to describe it.

For the start scene there are two distinct ways to fail. `NoSuchScene` is a name that nobody registered, and `Refusing` is registered with a builder that throws, which is how `SceneRegistry` lets a scene refuse. For both I expect exit code 1. I also expect a `lastFrame` of 0, because the start scene is loaded before the frame loop begins. Finally, `ActiveSceneName()` should still be `Test`, the default name the harness gives its scene, because a failed load must not touch the running scene.

A live run has no frame limit, so a broken implementation that ignored the failed load could make this test hang instead of fail. To avoid that, the probe in the old scene asks the engine to quit as soon as it sees a frame. Such a run would then come back with 0 and a `lastFrame` of 1, and both checks would report it. Using a screenshot path to bound the run would also work, but it would mix two reasons for an exit code of 1.

I do not check the log text for a failed start scene. The documentation promises a logged reason for the window and the picture, but it does not spell out a message for the scene, and guessing its wording would make the test brittle. For the same reason I leave out the wording of the success message for a saved picture.

The rest is small. The file needs `<fstream>` for reading the signature and `<stdexcept>` for the exception the refusing builder throws. The header comment should mention the saved picture and the edge cases, so that it stays a true summary. Both new tests skip without a display, and each case builds its own `EngineHarness`, so neither the probe's frame count nor a registered scene carries over from one case to the next.

@@ -2,11 +2,15 @@
  * Runs the windowed loop against a real display and checks how it ends and what it leaves behind.
  * A probe in the scene acts from inside the loop: it records the screen size, pushes an SDL key
  * event and asks the engine to quit, since RunWindowed blocks until the run is over. The exit
- * code, pause count and log are then read from outside. Without a display the tests skip.
+ * code, pause count, log and saved picture are then read from outside. Options at the edge (a frame
+ * count below 1, a start scene that does not load) have their own cases. Without a display the
+ * tests skip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <SDL.h>
@@ -30,6 +34,15 @@
 using namespace platform;
 
 using test::FrameProbe;
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 TEST(RunWindowedTest, TheLoopRunsUntilQuitWithTheWindowsSizePauseKeyAndSound) {
   if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
@@ -65,6 +78,8 @@
   WindowOptions options;
   options.width = 480;
   options.height = 320;
+  // Counts only for a run that saves a picture: this one goes on to the quit at frame 10.
+  options.frames = 2;
   int pauses = 0;
   options.onPauseRequested = [&] { ++pauses; };
   EXPECT_EQ(app::RunWindowed(engine, HeadlessInputDevice::Install(engine), PointerSystem::Of(engine), options), 0);
@@ -78,10 +93,11 @@
   EXPECT_FLOAT_EQ(CurrentAudioDevice().MasterVolume(), 0.3f);
 }
 
-// A directory that is not there, and a disk that is full (every write fails, the open does not).
+// A directory that is not there, a directory where the file should be, and a disk that is full
+// (every write fails, the open does not).
 TEST(RunWindowedTest, AScreenshotThatCannotBeSavedFailsTheRun) {
   if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
-  for (const char* path : {"/nonexistent-directory/frame.png", "/dev/full"}) {
+  for (const char* path : {"/nonexistent-directory/frame.png", "/", "/dev/full"}) {
     SCOPED_TRACE(path);
     // Not every system has this device, so that case is passed over where it is missing.
     if (std::string(path) == "/dev/full" && !std::filesystem::exists(path)) continue;
@@ -100,5 +116,58 @@
   }
 }
 
+// A picture needs a frame, so a count below 1 (0 is the default) plays one; others are kept.
+TEST(RunWindowedTest, AScreenshotRunPlaysAtLeastOneFrame) {
+  if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+  struct Case {
+    int asked, played;
+  };
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "RunWindowedTest-frames.png";
+  for (const Case& frames : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(frames.asked);
+    std::filesystem::remove(path);  // the picture of the case before
+    test::EngineHarness harness{{.assetsDir = RAGDASH_SOURCE_DIR "/assets"}};
+    int lastFrame = 0;
+    harness.LoadScene([&](Scene& scene) {
+      scene.CreateObject("Probe")->AddBehaviour<FrameProbe>()->onFrame = [&](int frame) { lastFrame = frame; };
+    });
+    WindowOptions options;
+    options.width = 320;
+    options.height = 200;
+    options.screenshotPath = path.string();
+    options.frames = frames.asked;
+    Engine& engine = harness.Engine();
+    EXPECT_EQ(app::RunWindowed(engine, HeadlessInputDevice::Install(engine), PointerSystem::Of(engine), options), 0);
+    EXPECT_EQ(lastFrame, frames.played);
+    EXPECT_EQ(FirstBytes(path, 8), "\x89PNG\r\n\x1a\n");
+  }
+  std::filesystem::remove(path);
+}
+
+// A name that no scene has, and a scene whose builder refuses.
+TEST(RunWindowedTest, AStartSceneThatDoesNotLoadFailsTheRun) {
+  if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+  for (const char* name : {"NoSuchScene", "Refusing"}) {
+    SCOPED_TRACE(name);
+    test::EngineHarness harness{{.assetsDir = RAGDASH_SOURCE_DIR "/assets"}};
+    Engine& engine = harness.Engine();
+    engine.Scenes().Add("Refusing", [](Scene&) { throw std::runtime_error("refused"); });
+    int lastFrame = 0;
+    harness.LoadScene([&](Scene& scene) {
+      scene.CreateObject("Probe")->AddBehaviour<FrameProbe>()->onFrame = [&](int frame) {
+        lastFrame = frame;
+        engine.RequestQuit();  // a run that went on with the old scene fails below, not hangs
+      };
+    });
+    WindowOptions options;
+    options.width = 320;
+    options.height = 200;
+    options.startScene = name;
+    EXPECT_EQ(app::RunWindowed(engine, HeadlessInputDevice::Install(engine), PointerSystem::Of(engine), options), 1);
+    EXPECT_EQ(lastFrame, 0);
+    EXPECT_EQ(engine.ActiveSceneName(), "Test") << "the loaded scene stays";
+  }
+}
+
 }  // namespace
 }  // namespace ragdash
